When an RTF document contains a hyperlink field, the reader keeps the visible words but discards the address, so a linked phrase in an imported or pasted script comes out as ordinary text. The program already has a text attribute for links, `AttributeName::link`. Text shown by a `HYPERLINK` field should carry the field's address there, with `#` and the place appended when the field also names a place in the target. Links that only point to a place in the same document, and other kinds of field, should keep reading as they do today, and no instruction text may appear in the result.

An RTF field has two parts: an instruction, introduced by `\fldinst`, and the result that a word processor last displayed, introduced by `\fldrslt`. The present code calls `skipDestination()` for the first and `setDest(Dest::text)` for the second. The displayed words therefore survive, while everything the instruction says is passed over. For a hyperlink the instruction is the only place that holds the address, so it is lost as soon as the reader meets the field.

There is already a place to put the address. The text attributes define a `link` name whose value is a `QString`, carried along with the attributes that have no member of their own, and `Attributes::setValue` stores it. Neither a header nor a caller's signature has to change. What callers notice is that a linked phrase has a link value, and that it may become a separate run where it used to merge with its neighbours.

The instruction has to be read as text, because an address may contain `\'hh` or `\u` escapes. I considered collecting raw bytes while the group is being skipped, but that would need a second implementation of escape decoding. A new destination, `Dest::fieldInstruction`, fits the existing design better: `character()` already switches on the destination and gathers shape names and values into strings, so the instruction becomes one more string gathered there.

Reading instead of skipping has a cost: control words inside the instruction now reach `word()`. A `\cell` or `\par` there must not affect the document's text, which it cannot do today because the group is skipped. So `word()` returns early inside an instruction unless the word helps to read it: `\u`, `\uc`, `\f` for the code page, `\bin`, the skipped destinations, and a nested `\fldinst`. The check comes before `own()`, so an ignored word does not ask for a group state either.

Fields can nest inside an instruction. A nested `\fldinst` is skipped, as every one is now. A nested `\fldrslt` is one of the ignored words, so its text joins the outer instruction instead of switching the destination back to `Dest::text` and leaking into the document. That is also the sensible meaning, since a nested field's result stands in for the field.

Deep nesting needs care as well. The reader's header says that formatting changes past a few hundred distinct levels are dropped, so a change of destination is probably dropped there too. If that happened to `\fldinst`, its instruction would appear as document text. After `setDest` I therefore check that `top().dest` really is `Dest::fieldInstruction`, and fall back to `skipDestination()` when it is not. The same fallback covers a `\fldinst` met in any destination other than text.

When the instruction's group closes, `closeGroup()` works out the address and keeps it in `fieldLink_`. The next `\fldrslt` moves it into its group's state and clears it, and a new `\fldinst` clears it too, so the address of a field without a result does not reach the next field's result. I keep the link beside `chars` in `Group` and not inside `CharState`, because `\plain` probably resets the whole character state, and writers may well put `\plain` inside a result. Groups within the result should inherit the link, so a page-reference field inside a linked line stays linked.

Take `{\field{\*\fldinst HYPERLINK "notes.html" \\l "act2"}{\fldrslt notes}}`. Under the present lines the instruction is skipped and the result gives `notes` with no link. Under the new lines the gathered instruction is `HYPERLINK "notes.html" \l "act2"`, which splits into four parts, and `notes` carries the link `notes.html#act2`. The string itself is `notes` in both cases. Without the `\l` switch and its argument, the link is just `notes.html`.

With `{\field{\*\fldinst PAGE}{\fldrslt 7}}` both versions give `7` without a link, because the first part is not `HYPERLINK`. An instruction such as `HYPERLINK \l "act2"` has a switch where the address would be, so it yields an empty address and the text stays unlinked. I prefer that to inventing a link for a place in the document, since the attribute is documented as holding a URL. An empty quoted address is treated the same way.

The parsing has a few details of its own. Quotes group an argument that contains spaces, and inside them a backslash escapes only a quote or another backslash, so a path written with single backslashes survives. An argument whose quote never closes gives no link. The instruction is gathered up to 4096 characters, and one that reaches this limit gives no link either, because a shortened address would point somewhere else.

Two smaller places follow from this. `byte()` gathers bytes for a multi-byte code page only when the destination is text, and otherwise decodes each byte alone, which cannot be right for a double-byte character. The instruction therefore has to join that condition. `closeGroup()` marks attributes dirty only when the character or paragraph state differs, so it must also compare the link; otherwise a result without formatting of its own would let its link run on into the words after it.

Tests should pin down the link value for a plain address, for one with a place, and for one with an escaped non-ASCII character, and check that the words before and after the field have none. They should also show that `\plain` inside the result keeps the link, that a `\cell` inside an instruction adds nothing to the string, and that a very deeply nested field shows no instruction text. What `writeRtf` does with a link still has to be checked: if it ignores the attribute, saving as RTF still loses the address, but the text stays as it is.

@@ -25,6 +25,7 @@
     background,
     shapeName,
     shapeValue,
+    fieldInstruction,
 };
 
 enum class Word : unsigned char {
@@ -284,7 +285,64 @@
     // Groups opened inside this one that changed nothing yet share its entry, so that nesting
     // costs no memory and has no limit.
     std::size_t sharedBy = 0;
+    // The address the text links to, from the field it is the result of; empty: none.
+    QString link;
 };
+
+// An instruction that reaches this length may be cut short: it gives no link.
+constexpr qsizetype kMaxFieldInstruction = 4096;
+
+// The words that help to read a field's instruction; the others must not touch the text there.
+bool countsInInstruction(Word word) {
+    return word == Word::u || word == Word::uc || word == Word::f || word == Word::bin ||
+           word == Word::fldinst || word == Word::skipDest;
+}
+
+// The address in a field's instruction, `HYPERLINK "address" \l "place"`, as address#place.
+// Empty for other fields and for links to a place in the document itself.
+QString linkAddress(const QString& instruction) {
+    std::vector<QString> parts;
+    bool quoted = false;
+    bool open = false;
+    for (qsizetype i = 0; i < instruction.size(); ++i) {
+        QChar c = instruction[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            open = quoted;
+            if (quoted) {
+                parts.emplace_back();
+            }
+            continue;
+        }
+        if (!quoted && c.isSpace()) {
+            open = false;
+            continue;
+        }
+        if (quoted && c == u'\\' && i + 1 < instruction.size() &&
+            (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"')) {
+            c = instruction[++i];
+        }
+        if (!open) {
+            parts.emplace_back();
+            open = true;
+        }
+        parts.back().append(c);
+    }
+    if (quoted || instruction.size() >= kMaxFieldInstruction || parts.size() < 2 ||
+        parts[0].compare(u"HYPERLINK", Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    const QString& address = parts[1];
+    if (address.isEmpty() || (address.size() == 2 && address.startsWith(u'\\'))) {
+        return QString(); // a switch where the address would be
+    }
+    for (std::size_t i = 2; i + 1 < parts.size(); ++i) {
+        if (parts[i] == u"\\l") {
+            return address + QLatin1Char('#') + parts[i + 1];
+        }
+    }
+    return address;
+}
 
 struct FontEntry {
     QString name;
@@ -423,7 +481,10 @@
         if (closed.dest == Dest::fontTable && top().dest != Dest::fontTable) {
             endFontEntry();
         }
-        if (!(closed.chars == top().chars) || !(closed.para == top().para)) {
+        if (closed.dest == Dest::fieldInstruction && top().dest != Dest::fieldInstruction) {
+            fieldLink_ = linkAddress(fieldInstruction_);
+        }
+        if (!(closed.chars == top().chars) || !(closed.para == top().para) || closed.link != top().link) {
             attributesDirty_ = true;
         }
     }
@@ -595,6 +656,9 @@
             }
             return;
         }
+        if (top().dest == Dest::fieldInstruction && !countsInInstruction(it->second)) {
+            return;
+        }
         Group& g = own();
         CharState& ch = g.chars;
         ParaState& para = g.para;
@@ -660,10 +724,23 @@
             }
             break;
         case Word::fldinst:
-            skipDestination();
+            fieldLink_.clear();
+            if (dest == Dest::text) {
+                setDest(Dest::fieldInstruction);
+                fieldInstruction_.clear();
+            }
+            // Skipped within another destination, and where the change of destination was dropped.
+            if (dest != Dest::text || top().dest != Dest::fieldInstruction) {
+                skipDestination();
+            }
             break;
         case Word::fldrslt:
             setDest(Dest::text);
+            if (!fieldLink_.isEmpty()) {
+                g.link = fieldLink_;
+                fieldLink_.clear();
+                attributesDirty_ = true;
+            }
             break;
         case Word::bin:
             skipBinary(hasParam ? std::max(param, 0) : 0);
@@ -1051,7 +1128,7 @@
             return;
         }
         const CodePage& page = codePage();
-        if (!page.isSingleByte() && dest == Dest::text) {
+        if (!page.isSingleByte() && (dest == Dest::text || dest == Dest::fieldInstruction)) {
             pendingBytes_.append(char(b));
             return;
         }
@@ -1094,6 +1171,11 @@
                 endFontEntry();
             } else if (fontName_.size() < 256) {
                 fontName_.append(QChar(c));
+            }
+            return;
+        case Dest::fieldInstruction:
+            if (fieldInstruction_.size() < kMaxFieldInstruction) {
+                fieldInstruction_.append(QChar(c));
             }
             return;
         case Dest::shapeName:
@@ -1189,6 +1271,9 @@
             }
         }
         a.paragraphStyle = style;
+        if (!g.link.isEmpty()) {
+            a.setValue(AttributeName::link, g.link);
+        }
         return a;
     }
 
@@ -1216,6 +1301,8 @@
     ColorEntry colorEntry_;
     QString shapeName_;
     QString shapeValue_;
+    QString fieldInstruction_;
+    QString fieldLink_; // of the instruction just read, for the result that follows it
     std::optional<Color> documentBackground_;
     QByteArray pendingBytes_;
     QString pendingText_;
